In the timber grade lookup, each material type names its grade table and its row count in two separate statements, and for softwood and hardwood the annex condition is written twice. Nothing ties the pair together, so a slip in one statement would compile and make the range check in Holz_Guete use the wrong length. Make such a mismatch impossible, with every current result unchanged.

Holz_Gueten_Tabelle_Fuer fills two independent locals, tabelle and n, in every case of its switch that has a table. For softwood and hardwood both assignments repeat the test on mit_nad, and the only safeguard is a comment saying that table and count must be chosen by the same condition. As the code stands, the pairs do agree, so no lookup gives a wrong record today. The defect is that this agreement rests on care alone: Anzahl counts whichever array it is handed, and it cannot know which array went into tabelle.

The consequence of a slip would be serious because the count is what Holz_Guete checks a grade against. Take MAT_LAUBHOLZ with mit_nad 0. The present lines select kLaubholzD30 and its own length, and row 6 lies outside that table. If the count statement named kLaubholzD18 by mistake, grade 6 would pass the range check and the lookup would read behind the end of kLaubholzD30. The opposite slip, with mit_nad set, would reject D60, which is a valid grade at row 6. Both mistakes compile without complaint.

I want the choice made once, with the length following from it. A small value type in the anonymous namespace can hold the row pointer and the count, and its constructor takes a reference to a HOLZ_GUETE array and reads the length from the array's type, as Anzahl does now. Each case then names a table only once per annex state, and the condition on mit_nad appears once. Adding static_assert checks on the table lengths would be weaker, because they would pin numbers without tying a count to the pointer chosen beside it. Returning the pair from the function itself is not an option either, since the material lists, the lookups and the input check rely on the present signature with its anzahl pointer.

Unknown types need the same care. MAT_OSB reaches default today with tabelle null and n 0, and the function still writes the 0 to the caller's variable. A default-constructed pair has exactly those values, so MAT_OSB still yields null and 0, and the test for a null anzahl stays in place. For MAT_LAUBHOLZ with mit_nad 0, the new lines return kLaubholzD30 with the length of that same array, so row 6 is still outside. A non-zero mit_nad still selects the annex table. Anzahl has no remaining purpose once the constructor does the counting, so it goes, and the comment about matching conditions has to change with it.

A test should pin the outcome for both annex states rather than the new type. For hardwood, the last row within the reported count should be D70 with mit_nad 0 and with mit_nad 1, because both tables end there. A type without a table should give null and overwrite a non-zero count with 0. Passing a bare pointer to the constructor does not compile, so that case needs no runtime test.

@@ -106,54 +106,54 @@
     {"GL75 hochkant", 16800, 470, 760, 730, 75, 60, 1.5, 49.5, 11.7, 4.5},
 };
 
-// Takes the row count from the array's type, so a row added to a table is counted without further
-// edits. It works on the arrays themselves only; a pointer such as tabelle has lost its length and
-// would not compile here.
-template <typename T, int N>
-constexpr int Anzahl(const T (&)[N]) { return N; }
+// A grade table together with its row count. The count comes from the array's type, so it always
+// belongs to the rows beside it and a row added to a table is counted without further edits. Only
+// the arrays themselves are accepted; a plain pointer has lost its length and would not compile.
+struct GUETEN_TABELLE {
+    const HOLZ_GUETE* zeilen = nullptr;
+    int anzahl = 0;
+
+    constexpr GUETEN_TABELLE() = default;
+    template <int N>
+    constexpr explicit GUETEN_TABELLE(const HOLZ_GUETE (&t)[N]) : zeilen(t), anzahl(N) {}
+};
 
 } // namespace
 
 // Depends on its arguments alone, so a caller can ask for the table of either annex state without
 // touching the current one; the selection lists use this to build both hardwood lists in one go.
 const HOLZ_GUETE* Holz_Gueten_Tabelle_Fuer(MAT_TYP typ, int mit_nad, int* anzahl) {
-    const HOLZ_GUETE* tabelle = nullptr;
-    int n = 0;
+    // Table and count are chosen as one value, so the range check in Holz_Guete is always made
+    // against the length of the table that is read.
+    GUETEN_TABELLE wahl;
     switch (typ) {
     case MAT_NADELHOLZ:
     // This type has no table of its own and shares the softwood rows, so a grade of 5 means C24
     // for it as well.
     case MAT_FURNIERSCHICHTHOLZ:
-        tabelle = mit_nad ? kNadelholzEN338_2016 : kNadelholzAlt;
-        // Table and count must be chosen by the same condition, or the range check in Holz_Guete
-        // would be made against the wrong length.
-        n = mit_nad ? Anzahl(kNadelholzEN338_2016) : Anzahl(kNadelholzAlt);
+        wahl = mit_nad ? GUETEN_TABELLE(kNadelholzEN338_2016) : GUETEN_TABELLE(kNadelholzAlt);
         break;
     case MAT_LAUBHOLZ:
-        tabelle = mit_nad ? kLaubholzD18 : kLaubholzD30;
         // The two hardwood tables differ in length and in their first class: row 2 is D30 with an
         // annex but D40 without one, and row 6 is D60 with an annex and outside the table without.
-        n = mit_nad ? Anzahl(kLaubholzD18) : Anzahl(kLaubholzD30);
+        wahl = mit_nad ? GUETEN_TABELLE(kLaubholzD18) : GUETEN_TABELLE(kLaubholzD30);
         break;
     case MAT_BSH_EC:
-        tabelle = kBrettschichtholzEC;
-        n = Anzahl(kBrettschichtholzEC);
+        wahl = GUETEN_TABELLE(kBrettschichtholzEC);
         break;
     case MAT_BSH_DIN:
-        tabelle = kBrettschichtholzDIN;
-        n = Anzahl(kBrettschichtholzDIN);
+        wahl = GUETEN_TABELLE(kBrettschichtholzDIN);
         break;
     case MAT_BAUBUCHE_GL75:
-        tabelle = kBaubucheGL75;
-        n = Anzahl(kBaubucheGL75);
+        wahl = GUETEN_TABELLE(kBaubucheGL75);
         break;
     // Leaves the null table and the count 0 from above, which callers take as "no grade table".
     default:
         break;
     }
     // Written for unknown types too, so the caller's variable is set in every case.
-    if (anzahl) *anzahl = n;
-    return tabelle;
+    if (anzahl) *anzahl = wahl.anzahl;
+    return wahl.zeilen;
 }
 
 // Tests only whether an annex part is set, not which one; its values play no part in choosing a
